A lookup into a related file can wrongly report "not found" after a link value that cannot form a key. This happens when the text is longer than the index key, or when the number does not fit a text-key index. If the next record's link then returns to the value that was searched before, the lookup answers "not found" without searching, even though that record exists. After such a value, the next link value should be searched again. Please also untangle the building of text keys in the lookup code. Other lookup answers should stay as they are.

The key buffer of a slot serves two purposes. It holds the key the index is searched with, and it is also the memory of the previous search. `buildLinkKey` copies it to `previous`, writes the new key, and sets `*same` when the two are equal. `ReadRelatedRecord` then skips the search for a lookup and repeats the earlier answer, which it takes from `kReadNotFound` in `before`, the read state left by the previous call.

This works only while the buffer and the read state describe the same link value. They come apart when a key cannot be built. For a character link whose text is longer than `keyLength`, the function sets `kReadLinkLonger | kReadNotFound` and returns false before it touches the buffer. For a numeric link on an index with text keys, a failing `FormatSlotTextKey` returns false just as early. In both cases the state says "not found", while the buffer still holds the key of the value before.

Take a character key of length 5 and the link values "AB", "ABCDEF" and "AB" on three consecutive records, with no match length set and a record for "AB" in the related file. The first call leaves "AB" and three blanks in the buffer and finds the record. The second value has six characters, so no key is built and the state becomes not found. On the third call the newly built key equals `previous`, `same` is true, `before` carries `kReadNotFound`, and the call returns 1 without searching. The record found two calls earlier is now reported missing.

The present code looks as if it guards against this, because the character comparison requires `!(s->readState & kReadLinkLonger)`. However, `ReadRelatedRecord` clears `kReadLinkLonger` before the key is built, so the test always passes on that path and protects nothing. The numeric text path has no such test at all. With a text key of width 5, the values 12, 1234567 and 12 go wrong in the same way.

One fix would be to test `before & kReadLinkLonger` in the caller. That covers the character case, but the numeric case never sets that flag. Setting it there too would be risky, since the flag probably also selects the message a user sees for a link failure, and a number that does not fit is a different matter from a text that is too long.

Another possibility is to set `kFileReread` on failure, because that flag already forces `*same` to false. But it is a file flag with a meaning of its own, and other parts of the engine probably set and read it. I prefer not to give it a second meaning for a problem that belongs to the key buffer.

So I let the buffer say it. When no text key can be made, its first byte becomes NUL, through a small helper named `dropTextKey`. A text key built here never begins with a NUL: a character value ends at its first NUL, an empty value is filled with blanks or 0xFF, and a number or date text begins with a printable character. A leading NUL can therefore mean "no key" without a new member on the slot.

The character comparison also needs an explicit test of that byte. `compareKeyTexts` follows the report's collation, and an empty text may well compare equal to a text of blanks. If a blank link value followed a too-long one, comparing a dropped buffer with the new key could still yield `same`. I therefore compute `held`, which is true only when no reread is asked for and `previous[0]` is not NUL, and both text branches use it.

With that in place the third call of the example goes differently. The second value drops the key, so `previous[0]` is NUL on the third call, `held` is false and `*same` stays false. The code goes on to search for "AB" and can find its record. For 12, 1234567 and 12 the sequence is the same, because `FormatSlotTextKey` fails on the middle value and the key is dropped there as well.

Keys kept as 8-byte doubles need no such mark. That branch always produces a key, and a double may legitimately begin with a zero byte, so testing the first byte there would be wrong. It keeps its present comparison, and `held` is introduced only after it has returned. The only difference at its head is that the test for numbers and dates gets a name, `number`, since the text branch asks the same question again.

The rest of the work is to make the text branches readable, because the two early returns are easy to miss in a long run of buffer handling. `linkText` gives the link's text within the buffer's bound, and the hard-space test before the second search can use it too. `linkKeyText` turns hard spaces into blanks when asked, converts to the table's code page and cuts to the match length. `storeTextKey` copies the text, fills the remainder and writes the terminator. What stays in `buildLinkKey` is the choice of form, the two failures and the comparison.

The order inside `linkKeyText` has to stay as it is today. Softening comes first, because the hard space is a character of the report's own code page. Conversion follows, and the cut to `matchLength` comes last, since it counts the table's bytes. I pass the character to soften as a `char`, with NUL for none. That is safe because the text never contains a NUL within its length.

Some neighbouring cases keep their outcome. Two too-long values in a row both fail to build a key and both answer not found. A value that was searched and genuinely not found leaves its key in the buffer, so repeating it still returns 1 without a second search. An approximate lookup copies the found key into the buffer. Should such a key begin with a NUL, the next call merely searches once more, which costs time but cannot change the answer. One thing to check is whether any other part of the engine reads the key buffer after a failed lookup; I expect none does, because the state then says not found.

A test should run a lookup over "AB", "ABCDEF", "AB" with a five-character key and expect found, not found, found. It should do the same with a number too wide for a text-key index. A third case should put a blank value after the too-long one, with a blank key present in the related index, because only the explicit NUL test guards that one. A plain repeat of a found value and of a missing value would pin down that unchanged keys still give the same answers.

@@ -2,7 +2,8 @@
 // is built in the slot's key buffer in the form its index keeps, the
 // index is searched (or the record taken by number), and the
 // deleted-record switches decide whether the record found is taken. A
-// lookup whose key has not changed is not searched again.
+// lookup whose key has not changed is not searched again; a value no key
+// can be made of leaves none behind, so the value after it is searched.
 //
 // Not found is an answer (1), never an error. A damaged index page or a
 // read error of the index is: the walk stops with 3107 (a page that fails
@@ -34,6 +35,44 @@
 uint32_t characterCompareLength(const XbaseFileSlot* s) {
   return s->matchLength ? std::min(s->matchLength, s->keyLength) : s->keyLength;
 }
+
+// The text of a character link, as much of it as a key buffer holds.
+std::string_view linkText(const FieldRecord* link) {
+  const char* text = reinterpret_cast<const char*>(link->value);
+  return std::string_view(text, strnlen(text, kIndexKeyBufferSize - 1));
+}
+
+// Writes the text a character link is sought by into text (it holds
+// kIndexKeyBufferSize bytes, no terminator is written) and returns its
+// length: the link's text with every character equal to blank (0: none)
+// as a blank, in the bytes of the table, cut to the match length.
+size_t linkKeyText(const XbaseFileSlot* s, const FieldRecord* link, char blank, char* text) {
+  size_t n = linkText(link).copy(text, kIndexKeyBufferSize - 1);
+  if (blank) std::replace(text, text + n, blank, ' ');
+  // An index of a table of another code page holds that page's bytes.
+  if (const uint16_t page = s->index ? s->index->dosCodePage : 0) {
+    char stored[kIndexKeyBufferSize];
+    n = cp1252ToTableTextInto(page, std::string_view(text, n), stored, sizeof stored);
+    std::memcpy(text, stored, n);
+  }
+  if (s->matchLength && n > s->matchLength) n = s->matchLength;
+  return n;
+}
+
+// Puts a text into the key buffer as a whole key: cut to the key's length
+// or filled up to it, and its terminator.
+void storeTextKey(const XbaseFileSlot* s, uint8_t* key, std::string_view text, uint8_t fill) {
+  const size_t n = std::min<size_t>(text.size(), s->keyLength);
+  std::memcpy(key, text.data(), n);
+  std::memset(key + n, fill, s->keyLength - n);
+  key[s->keyLength] = 0;
+}
+
+// Leaves no key in the buffer, after a value no text key can be made of:
+// the key of the search before must not stand beside the "not found" of
+// this value. A text key built here never begins with a NUL, so a buffer
+// that does holds none.
+void dropTextKey(uint8_t* key) { key[0] = 0; }
 
 }  // namespace
 
@@ -110,17 +149,18 @@
 // Builds the key of the link's value in the slot's key buffer. False when
 // the key cannot be built (the search then fails); *same when it equals
 // the key of the previous search. With soften, the hard spaces of a text
-// are blanks.
+// are blanks. A key that cannot be built leaves the buffer without one.
 bool KesCompositeXbase::buildLinkKey(int slot, XbaseFileSlot* s, const FieldRecord* link, bool* same, bool soften) {
   uint8_t* key = s->keyBuffer.get();
   const uint8_t* v = link->value;
   const uint32_t type = link->type();
+  const bool number = type == kKindNumeric || type & (kKindDate | kKindDateTime);
   const bool reread = s->fileFlags & kFileReread;
   uint8_t previous[kIndexKeyBufferSize];
   std::memcpy(previous, key, sizeof previous);
   const bool lookup = !s->isScan();
   *same = false;
-  if (s->isRecordNumberLink() || (!textKeys(s) && (type == kKindNumeric || type & (kKindDate | kKindDateTime)))) {
+  if (s->isRecordNumberLink() || (number && !textKeys(s))) {
     double d = 0.0;
     if (type == kKindNumeric) {
       d = loadDouble(v);
@@ -138,48 +178,33 @@
     *same = !reread && (!lookup || std::memcmp(previous, key, 8) == 0);
     return true;
   }
-  const uint32_t keyLength = s->keyLength;
-  if (type == kKindNumeric || type & (kKindDate | kKindDateTime)) {
-    char text[kIndexKeyBufferSize];
-    if (type == kKindNumeric) {
-      if (FormatSlotTextKey(slot, link, text) != 0) return false;
-    } else {
+  // Text keys. The buffer held the key of the search before unless that
+  // value made none (dropTextKey); an empty text may compare equal to
+  // blanks, so this is asked before the texts are compared.
+  const bool held = !reread && previous[0] != 0;
+  char text[kIndexKeyBufferSize];
+  if (number) {
+    if (type != kKindNumeric) {
       FormatLookupKey(8, 0, kKindDate, v, text);
-    }
-    size_t n = std::strlen(text);
-    std::memset(key, ' ', keyLength);
-    std::memcpy(key, text, std::min<size_t>(n, keyLength));
-    key[keyLength] = 0;
-    *same = !reread && std::memcmp(previous, key, keyLength) == 0;
+    } else if (FormatSlotTextKey(slot, link, text) != 0) {
+      dropTextKey(key);
+      return false;
+    }
+    storeTextKey(s, key, std::string_view(text), ' ');
+    *same = held && std::memcmp(previous, key, s->keyLength) == 0;
     return true;
   }
   // Character links: the value, cut to the match length.
-  char text[kIndexKeyBufferSize];
-  size_t n = strnlen(reinterpret_cast<const char*>(v), kIndexKeyBufferSize - 1);
-  std::memcpy(text, v, n);
-  text[n] = 0;
-  if (soften) {
-    const char hardSpace = char(m_host.collation().hardSpace);
-    for (size_t i = 0; i < n; ++i)
-      if (text[i] == hardSpace) text[i] = ' ';
-  }
-  // An index of a table of another code page holds that page's bytes.
-  if (const uint16_t page = s->index ? s->index->dosCodePage : 0) {
-    char stored[kIndexKeyBufferSize];
-    n = cp1252ToTableTextInto(page, std::string_view(text, n), stored, sizeof stored);
-    std::memcpy(text, stored, n + 1);
-  }
-  if (s->matchLength && n > s->matchLength) n = s->matchLength;
-  if (n > keyLength) {
+  const char blank = soften ? char(m_host.collation().hardSpace) : char(0);
+  const size_t n = linkKeyText(s, link, blank, text);
+  if (n > s->keyLength) {
+    dropTextKey(key);
     s->readState |= kReadLinkLonger | kReadNotFound;
     return false;
   }
-  std::memcpy(key, text, n);
   const uint8_t fill = s->matchLength && s->index && s->index->descending ? 0xFF : ' ';
-  std::memset(key + n, fill, keyLength - n);
-  key[keyLength] = 0;
-  *same = !reread && !(s->readState & kReadLinkLonger) &&
-          compareKeyTexts(previous, key, characterCompareLength(s)) == 0;
+  storeTextKey(s, key, std::string_view(text, n), fill);
+  *same = held && compareKeyTexts(previous, key, characterCompareLength(s)) == 0;
   return true;
 }
 
@@ -195,6 +220,8 @@
     for (XbaseFileSlot* c = const_cast<XbaseFileSlot*>(first); c; c = c->nextSibling) c->readState &= ~kReadNotFound;
     s->readState &= ~kReadNotFound;
   }
+  // These tell of the link read now. Whether the link before made a key is
+  // told by the key buffer, not by kReadLinkLonger.
   s->readState &= ~(kReadLinkLonger | kReadDeleted);
 
   // A link of a file that stands on its blank record.
@@ -215,6 +242,8 @@
       s->readState |= kReadCurrent;
       return 0;
     }
+    // This very key was not found: a value that made no key leaves none
+    // that could be the same.
     s->readState |= kReadNotFound;
     return 1;
   }
@@ -247,8 +276,7 @@
   // spaces are blanks to a link (SoftenDBFields, a calculation) is sought
   // so too when it is not there.
   auto holdsHardSpace = [&] {
-    const char* text = reinterpret_cast<const char*>(link->value);
-    return std::memchr(text, m_host.collation().hardSpace, strnlen(text, kIndexKeyBufferSize - 1)) != nullptr;
+    return linkText(link).find(char(m_host.collation().hardSpace)) != std::string_view::npos;
   };
   if (r != IndexOnKey && r != IndexError && !approximate && link->type() == 0 &&
       (m_softenFields || (link->kind & kKindCalculated) || link->isTotal()) && holdsHardSpace()) {
